When users ask for support, the About window only helps them report the program version. They have to select that text with the mouse, and they must find the operating system, processor architecture, kernel and Qt details somewhere else. Support usually needs these facts to reproduce a problem. The About window should let the user copy the program name and version together with those platform details in one click, as plain text ready to paste into a mail, and briefly confirm the copy. It must still fit its fixed size, and Close should remain the default action.

The version label's own comment says that it shows which build this is, as a user tells it when asking for support. The only help it gives is Qt::TextSelectableByMouse, so the user drags over the text and copies it. The result is the version and nothing else. For a desktop program that moves files, the operating system, the kernel and the Qt platform plugin probably matter as much as the version, and many users do not know where to look them up.

I want a second button that puts a small plain-text report on the clipboard. Putting more facts into the version label would be simpler, but the window has a fixed size, so extra lines of text would compete with the existing labels for height. It would also change the text of a label that has an object name, and a test may well look that label up. Filling in the body of the support mail is another option, but mail_anchor takes only an address and an optional visible text, and some users write from webmail anyway. The clipboard works for both groups.

The report comes from a file-local function, support_details, which returns four lines. The first is Config's program_name followed by ProgramVersion::running(), so the version has the same source as the label. The others give the system with its CPU architecture, the kernel type and version, and the Qt version with the platform plugin name. QSysInfo, QLibraryInfo and QGuiApplication supply these values, so no platform-specific code is needed. Because the user will paste this text into a message, I leave out the computer name, folders and anything from the settings file. Config also holds an API key that must never be printed, which is a good reason to build the report from a short explicit list.

Take version 2.1.0 on a 64-bit Ubuntu machine. Today, selecting the whole label and copying gives "Version 2.1.0". With the new button, the clipboard holds the program name and 2.1.0 on the first line, then something like "System: Ubuntu 22.04.4 LTS (x86_64)", "Kernel: linux 6.5.0" and "Qt: 6.5.3, xcb". On a Wayland session the last word would be "wayland" instead, which is exactly the kind of difference that support would otherwise have to ask about.

Layout needs some care. Close is currently added straight to the vertical layout, and a second button stacked below it would take additional height. I put both buttons in one QHBoxLayout with equal stretch, so the row should be as tall as Close alone, given that both are plain QPushButtons. The row needs its own spacing of 10, because a nested box layout otherwise takes the spacing of its parent, and the vertical layout probably uses a tight one.

Keyboard behaviour is the less obvious risk. In a QDialog, push buttons are auto-default, so a second button could take over the Enter key. I call setDefault(true) on Close, and I add Close to the row before inserting the copy button at index 0. The copy button then appears on the left, while Close still comes first in the tab order. If the user tabs to the copy button and presses Enter, it copies, because I leave its auto-default behaviour alone.

A clipboard write is invisible, so the button text changes to "Copied" for 2000 ms and then returns. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per click. With separate timers, a second click at 1900 ms would lose its confirmation after 100 ms, whereas calling start() on the same timer gives it the full two seconds. Since the button owns the timer, closing the dialog early leaves no callback pointing at a deleted widget.

A test should click the button named copy_details and check that the clipboard text starts with program_name and ProgramVersion::running(), and that it has four lines. It should also check that the button reads "Copied" right after the click and shows its first text again later, and that Close is the default button. The platform values differ between machines, so the test should compare them with what QSysInfo returns instead of with literals. The comment at the top that speaks of a single button also has to change, and the one on the selectable label should mention the fuller copy.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size About window from labels stacked in one vertical layout, closed by a single
+ * Builds a fixed-size About window from labels stacked in one vertical layout, above a row of two
+ * buttons: one copies the details support needs to the clipboard, the other is the Close
  * button. The version comes from ProgramVersion::running(). The website, LinkedIn and support
  * addresses come from the Config singleton. DialogLinks builds each link: it escapes the address
  * and makes the label open it outside the program.
@@ -10,9 +11,31 @@
 #include "dialogs/DialogLinks.h"
 #include "update/ProgramVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The build and the platform it runs on, as plain text to paste into a support mail. Nothing about
+// the user goes in: no computer name, no folder, no value from the settings file.
+QString support_details()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(Config::instance().program_name, ProgramVersion::running()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,7 +66,8 @@
     // Which build this is, as a user tells it when asking for support.
     auto *version = new QLabel(QStringLiteral("Version %1").arg(ProgramVersion::running()));
     version->setObjectName(QStringLiteral("version"));
-    // Selectable with the mouse, so the version text can be copied.
+    // Selectable with the mouse, so the version text alone can be copied; the button at the bottom
+    // copies the version together with the platform details.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
 
@@ -65,5 +89,27 @@
     // Closing the dialog ends its exec() loop; every widget added to the layout belongs to the
     // dialog and goes with it.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close);
+    // Enter closes the window unless the focus is on the other button.
+    close->setDefault(true);
+    // Side by side, the two buttons take no more height than one.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    layout->addLayout(buttons);
+    buttons->addWidget(close, 1);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy Support Details"));
+    copy->setObjectName(QStringLiteral("copy_details"));
+    // Left of Close, yet added after it, so that Close stays first in the tab order.
+    buttons->insertWidget(0, copy, 1);
+    // The button's own text confirms the copy for two seconds; another click starts them anew.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy Support Details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, confirmation] {
+        QGuiApplication::clipboard()->setText(support_details());
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
 }
